SecondTriggerWaitsForTheFirstTask spells out a real-time polling loop in its body and states the awaited disk slot time twice, once negated in the loop and again in the check after it. Make that step read as one wait with one outcome, without weakening what the test verifies.

While the first collection is held, the test has to wait for another thread to fill the disk slot. It does so by computing a deadline 10 seconds ahead on the real steady clock, looping while `peer.DiskSlotTime()` differs from `clock_.SteadyNow()`, and sleeping one millisecond per turn. The loop does not record why it ended, so the following `EXPECT_EQ` has to compare the same two values again. The condition therefore exists in a negated and a plain form that must stay in step, and the timing mechanics sit between the comment about the second task and the `gate.Open()` that ends the scenario.

I move the polling into a small function next to the `CachesTest` alias and let it return whether the slot reached the expected time. The comparison is then written once, and the test body keeps a single expectation. A general wait that takes a predicate is the other obvious shape, but this loop asks one specific question, so a function named after the disk slot is easier to read. The check has to remain an `EXPECT` and not become an `ASSERT`: after a failure the test must still reach `gate.Open()`, because otherwise the held task is never released.

If the slot already carries the current fake time at the first look, the present lines skip the loop and `EXPECT_EQ` reads the slot again and passes; the new function returns true at once and `EXPECT_TRUE` passes. If the slot is never filled, the present loop gives up after 10 seconds and `EXPECT_EQ` fails; the new function returns false after the same 10 seconds and `EXPECT_TRUE` fails. The one difference is a store that lands just after the last comparison at the deadline, which the present second read could still catch. With a 10-second allowance that window does not matter.

The expected time is now read once, before the wait, instead of on every turn. That is safe because nothing in the loop advances `clock_`, which is a fake clock that moves when the test says so. No additional case is needed, since the existing test still pins down that the slot is filled before the gate opens.

@@ -21,6 +21,18 @@
 using testing::ServiceTest;
 
 using CachesTest = ServiceTest;
+
+// Polls in real time, at most 10 s, until the disk slot's store time is
+// `expected`. Returns whether that happened.
+bool WaitForDiskSlotTime(HardwareMonitorServiceTestPeer& peer,
+                         platform::Clock::SteadyTime expected) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (peer.DiskSlotTime() != expected) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST_F(CachesTest, ReadThroughSlotsRebuildOnlyWhenOld) {
   HardwareMonitorServiceImpl service(clock_);
@@ -135,11 +147,7 @@
   EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
   // The second task does not wait for the held collection: it takes the
   // cached list and fills the slot while the first is still held.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (peer.DiskSlotTime() != clock_.SteadyNow() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_EQ(peer.DiskSlotTime(), clock_.SteadyNow());
+  EXPECT_TRUE(WaitForDiskSlotTime(peer, clock_.SteadyNow()));
   gate.Open();
   second.get();
   peer.WaitForTasks();
